Drawing on a canvas costs far more than the pixels it changes. Filled rectangles, markers, lines and text are drawn one pixel at a time, and each pixel is checked against the canvas, even when a shape lies wholly outside it. Horizontal and vertical lines also repaint most of their own width at each step once they are thicker than one pixel. Please make the work for a filled area follow its visible part, and draw straight axis lines, markers and glyph rows in larger pieces. Every chart must come out with exactly the same pixels as today.

The weakness is in `fillRect`, because nearly all drawing ends up there. It runs two nested loops over the rectangle as the caller gave it and calls `set` for every point. According to the comment at the top of the file, `set` skips points outside the canvas, so the clipping decision is made again for each pixel. A rectangle that lies entirely off the canvas still costs w * h calls and stores nothing.

The shapes add their own overhead. `disc` and `diamond` visit the whole bounding square and test each point against the outline. The boss marker in the difficulty plot is a `diamond` of radius 8, so the loops look at 17 * 17 = 289 points to colour 145 of them. Every row of either shape is one unbroken stretch centred on x, so the per-point test discovers something that can be worked out once per row.

Lines are the other case. `line` stamps a `thickness` by `thickness` square at every step. For a horizontal line of thickness 3, each stamp repaints two of the three columns that the previous stamp has just painted. The chart code draws axis ticks and legend samples this way, and those are purely vertical or horizontal, so their stamps add up to one plain rectangle.

The direction I take is to make `fillRect` the one place that clips, and to have the shapes hand it rows instead of points. The alternative would be to clip separately in each shape, but that repeats the same boundary arithmetic several times and gives several chances to be off by one. `fillRect` is already public and already accepts rectangles that hang over an edge, so the shapes can rely on it without any change to the class declaration.

Clipping is the same question on both axes, so I put it in a small file-local function, `ClipSpan`, which takes a start, a length and the axis size and returns a half-open range. A start below 0 becomes 0 and an end beyond the limit becomes the limit. I compute the end in 64 bits, because `start + length` can exceed an int when a caller passes extreme values, and the present loop bounds `x + w` and `y + h` have that problem. The result is then held between 0 and the limit, so it fits an int again.

A zero or negative width or height must keep drawing nothing, as the comment above `fillRect` promises. With start 5 and length -2 the range runs from 5 to 3, and with start -5 and length -2 it runs from 0 to 0. A start of 200 on an axis of 100 gives 200 to 100 for a positive length. All of these have `begin >= end`, so `fillRect` returns before it forms a pointer into the buffer.

Take `fillRect(-2, 1, 5, 2, c)` on a canvas 10 wide and 8 high. The present loops call `set` ten times, and four of those calls fall at x = -2 or x = -1 and are skipped. Under the new code the columns become 0 to 3 and the rows 1 to 3, with both ends exclusive. The stride is 30 bytes, so the first row occupies bytes 30 to 38 and the second is a copy that starts at byte 60. The six coloured pixels are the same in both versions.

Copying the first row into the rows below it is safe, because the clipped row is never longer than the stride and the source and destination therefore cannot overlap. Large fills gain the most from this, since only the top row is written colour by colour. I prefer this to a `std::fill` over single bytes, which would only work for greys, where all three components are equal.

For `line`, I handle the case where `dx` or `dy` is 0 before the loop. `dy` is kept negative in this function, so the height of the covering rectangle is `thickness - dy`, and the width is `dx + thickness`. A line from (-5, 5) to (100, 5) with thickness 1 takes 106 steps today, each with its own one-pixel rectangle. It becomes the single call `fillRect(-5, 5, 106, 1, c)`, which covers x from -5 to 100 before clipping. The direction does not matter, because I start from the smaller of the two ends, and `half` is still subtracted, so an even thickness leans up and left as before.

A thickness of 0 or less also has to stay invisible. On a horizontal line the width `dx + thickness` may still be positive, but the height equals `thickness`, so nothing is drawn. A vertical line is the mirror case. Sloping lines keep the Bresenham walk, because their stamps do not form a rectangle and I want the same staircase of pixels. They still benefit from the cheaper `fillRect`, although a sloping line that runs far outside the canvas still takes every step.

For `disc`, I start with `half` equal to `radius` on the centre row and lower it while `half * half + dy * dy` exceeds `radius * radius`. That is the exact opposite of the present test, so the edge pixels agree. I deliberately avoid a square root, whose rounding would need its own argument. Radius 2 gives half widths 2, 1 and 0 for `dy` 0, 1 and 2, so the rows are 1, 3, 5, 3 and 1 pixels wide. In `diamond` the half width is `radius - std::abs(dy)`, and `triangle` already computes its half width and only needs to draw the row in one call. A negative radius still skips the outer loops.

In `text`, I collect neighbouring set bits of a glyph row into a run and draw the run as one rectangle. For the row bits 01110 at scale 2, the present code draws three 2 by 2 squares, whereas the new loop draws one rectangle 6 wide and 2 high, offset by 2 from the glyph's left edge. The loop goes one column past the glyph so that a run touching the right edge is also drawn. At an unset column with no pending run the width is 0, which `fillRect` turns into nothing, and a zero or negative `scale` likewise draws nothing.

A test should compare pixels rather than speed. The strongest check draws each shape on a small canvas, both inside it and over each edge, and compares the buffer with one built point by point from the old outline conditions. It should include even and odd line thicknesses, lines drawn in both directions, radius 0, and rectangles wholly outside the canvas. The introductory comment also has to change, since it says that every shape goes through `set`, which stops being true.

@@ -1,16 +1,41 @@
 /*
- * Draws shapes and text into a buffer of three bytes a pixel. Every shape reaches the buffer
- * through `set`, directly or by way of fillRect, and `set` skips points outside the canvas, so a
+ * Draws shapes and text into a buffer of three bytes a pixel. Every shape is made of rectangles
+ * and reaches the buffer through fillRect, which cuts each one to the canvas before writing, so a
  * shape may hang over an edge and its inner part is still drawn. Colours overwrite without
  * blending, so the order of calls decides what lies on top.
  */
 #include "levelgen/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "levelgen/bitmap_font.h"
 
 namespace levelgen {
+
+namespace {
+
+// Pixels along one axis, from `begin` up to but not including `end`. Empty if begin >= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Cuts the `length` pixels from `start` on to an axis of `limit` pixels: start -2 and length 5
+// leave 0 to 3. The end is summed in 64 bits because it may not fit an int.
+Span ClipSpan(int start, int length, int limit) {
+  std::int64_t end = static_cast<std::int64_t>(start) + length;
+  end = std::max<std::int64_t>(std::min<std::int64_t>(end, limit), 0);
+  return {std::max(start, 0), static_cast<int>(end)};
+}
+
+// One row of a marker: the pixel at x and `half` pixels either side of it.
+void FillCentredRow(Canvas& canvas, int x, int y, int half, Rgb c) {
+  canvas.fillRect(x - half, y, 2 * half + 1, 1, c);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height) * 3) {
@@ -36,9 +61,21 @@
 
 // A zero or negative width or height draws nothing.
 void Canvas::fillRect(int x, int y, int w, int h, Rgb c) {
-  for (int yy = y; yy < y + h; ++yy) {
-    for (int xx = x; xx < x + w; ++xx) set(xx, yy, c);
+  Span columns = ClipSpan(x, w, width_);
+  Span rows = ClipSpan(y, h, height_);
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return;
+  size_t stride = static_cast<size_t>(width_) * 3;
+  std::uint8_t* first =
+      pixels_.data() + rows.begin * stride + static_cast<size_t>(columns.begin) * 3;
+  std::uint8_t* last = first + static_cast<size_t>(columns.end - columns.begin) * 3;
+  // The top row is written pixel by pixel; the rows below are copies of it.
+  for (std::uint8_t* p = first; p != last; p += 3) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
   }
+  int count = rows.end - rows.begin;
+  for (int row = 1; row < count; ++row) std::copy(first, last, first + row * stride);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c, int thickness) {
@@ -53,6 +90,12 @@
   // Thickness 3 covers one pixel either side of the line; an even 2 covers x0 - 1 and x0, leaning
   // up and left.
   int half = thickness / 2;
+  if (dx == 0 || dy == 0) {
+    // The stamps of a horizontal or vertical line add up to one rectangle, so no walk is needed.
+    // From (2, 5) to (6, 5) at thickness 3 it starts at (1, 4) and is 7 wide and 3 high.
+    fillRect(std::min(x0, x1) - half, std::min(y0, y1) - half, dx + thickness, thickness - dy, c);
+    return;
+  }
   for (;;) {
     fillRect(x0 - half, y0 - half, thickness, thickness, c);
     if (x0 == x1 && y0 == y1) break;
@@ -69,18 +112,18 @@
 }
 
 void Canvas::disc(int x, int y, int radius, Rgb c) {
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy <= radius * radius) set(x + dx, y + dy, c);
-    }
+  // From the centre row outwards the half width only shrinks: radius 2 gives 2, 1, 0.
+  int half = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (half * half + dy * dy > radius * radius) --half;
+    FillCentredRow(*this, x, y - dy, half, c);
+    FillCentredRow(*this, x, y + dy, half, c);
   }
 }
 
 void Canvas::diamond(int x, int y, int radius, Rgb c) {
   for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (std::abs(dx) + std::abs(dy) <= radius) set(x + dx, y + dy, c);
-    }
+    FillCentredRow(*this, x, y + dy, radius - std::abs(dy), c);
   }
 }
 
@@ -89,7 +132,7 @@
   for (int dy = -radius; dy <= radius; ++dy) {
     // Radius 2 gives half widths 0, 0, 1, 1, 2 from top to bottom.
     int half = (dy + radius) / 2;
-    for (int dx = -half; dx <= half; ++dx) set(x + dx, y + dy, c);
+    FillCentredRow(*this, x, y + dy, half, c);
   }
 }
 
@@ -101,11 +144,18 @@
   for (char ch : s) {
     auto rows = GlyphRows(ch);
     for (int r = 0; r < kGlyphHeight; ++r) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
+      // Neighbouring set pixels are drawn as one rectangle. The extra column past the glyph ends a
+      // run that reaches its right edge.
+      int run = 0;
+      for (int col = 0; col <= kGlyphWidth; ++col) {
         // Column 0 tests bit 4 and column 4 tests bit 0, matching the font's bit order.
-        if (rows[r] & (1u << (kGlyphWidth - 1 - col))) {
-          fillRect(x + col * scale, y + r * scale, scale, scale, c);
+        if (col < kGlyphWidth && (rows[r] & (1u << (kGlyphWidth - 1 - col)))) {
+          ++run;
+          continue;
         }
+        // With no run pending the width is 0 and nothing is drawn.
+        fillRect(x + (col - run) * scale, y + r * scale, run * scale, scale, c);
+        run = 0;
       }
     }
     x += (kGlyphWidth + kGlyphSpacing) * scale;
